The filter tests put every query through apply_filter, which merges pending numbers first. The evaluation that works on the indexes as they stand, eval_filter, is therefore never exercised on its own, and a regression in how it treats unmerged numbers would go unnoticed.

Please cover evaluation without a merge. The tests should pin that pending numbers stay unseen and unmerged, that the filter language cases give the same answers once numbers are merged, that a path becomes visible when it reaches the pending limit, and that removal is already correct before any query merges the rest.

The opening comment of the tests describes one road into the engine: queries go through apply_filter, which merges pending numbers before it evaluates. The run helper follows that road, so whatever a test asks, the pending pairs are already in their trees when the answer is computed. That suits an end-to-end check, but it hides one state of the engine, the one in which some numbers are merged and others are not.

FilterEngine has a public eval_filter that is const and evaluates the indexes as they stand. Its contract says that pending numbers are not seen, because apply_filter is the function that flushes them. That is a promise of its own, and run cannot check it: by the time run has an answer, there is nothing pending left to overlook.

A small example shows the gap. I take document 1 with n equal to 1 and document 2 with n equal to 4, both just indexed. With run, the filter n $gt 0 gives {1, 2} at once, because the flush comes first. An evaluation on the indexes as they stand should give no result, since n has no tree yet, and only after flush_pending_numeric should it give {1, 2}. The present helper shows the second answer and never the first.

I want a second helper beside run, which I call peek. It parses the filter text, passes the value to eval_filter and turns the result into the same Outcome type. It takes the engine by const reference, so the compiler itself guarantees that the helper calls no flushing member. Like run, it keeps no result apart from an empty match, and it fails an expectation when the text does not parse.

I could give run a flag that skips the flush instead. I prefer a separate helper, because apply_filter always flushes, so the flag would have to select a different engine function anyway, and a bare true or false at the call site would say little. Calling eval_filter directly in each test is also possible, but each call would then repeat the parse and the conversion to a vector.

The cheapest broad check is on the parameterised filter cases. The fixture builds a fresh engine for each case, so a second TEST_P can flush first and then compare peek with the same expected Outcome. This states that apply_filter is a merge followed by an evaluation and adds no meaning of its own. It needs no new table of expectations, and any case added later is covered by both tests.

The unmerged state needs a test of its own. Before the flush, n $gt 0, n $eq 1 and n $ne 1 should all give no result, and so should the $not of n $gt 0, because $ne and $not pass an undecided operand on. Existence and string keys are recorded at indexing time, so n $exists true already gives {1, 2} and color $eq red gives {1}.

Combinations deserve a line each, because an undecided clause is treated differently from an empty one. With n $gt 2 and color red, $and skips the undecided clause and gives {1} before the merge. After it, the clause is {2}, and its intersection with {1} is empty. $or gives {1} before the merge and {1, 2} after it. These pairs would catch an implementation that turned a missing tree into an empty set.

The mixed state is the least obvious one. Once documents 1 and 2 are merged, I add document 3 with n equal to 9 and do not flush. Now n $gt 0 still gives {1, 2}, while $not of it gives {3}, although 9 is above 0: document 3 is in the universe but not yet in the tree. That answer looks odd, but it follows from the contract, and it shows why a real query must flush first. A run afterwards gives {1, 2, 3}, and peek then agrees.

The same test should also confirm that peeking has no side effect. After the first group of evaluations, the pending pairs for n are still (1.0, 1) and (4.0, 2), and there is no tree. The const signature makes this very likely already, but checking the accessors states it in terms of the indexes and costs two lines.

The limit test is the other way a number becomes visible without a query. It looks at the pending list and the tree size one pair short of PENDING_NUMERIC_LIMIT and again at the limit. I add the filter n $lt 3 at both moments: no result before, and {0, 1, 2} after the last pair arrives. The ids in that test are indexed without joining the universe, so I keep to a plain range condition and avoid negations, which depend on the universe.

Removal has to reach both halves of the numeric index, and a query straight afterwards blurs which half was cleaned. I merge ids 0 to 5, leave 6 to 9 pending and remove 1, 4 and 7. A peek at n $gte 0 should give {0, 2, 3, 5}, which is the merged half alone, and three pairs should still be pending. A run then gives {0, 2, 3, 5, 6, 8, 9}. I check the number of pending pairs and not their order, because the order after a removal is not what this test is about.

The randomised removal test compares removal one id at a time with removal in one batch, but its first run on each engine merges everything pending. I put a loop over the same probe filters before that one and compare peek on both engines. It has to come first, because after a single run the unmerged state is gone. I compare the Outcome values exactly, as the two routes promise the same end state, including whether a path has a tree.

The opening comment needs a matching change, since it names only add and run and describes only apply_filter. No new include is needed: peek uses json::parse, Result and FilterResult in the way add and run already do. The existing checks keep their form and their expectations. What still has to be confirmed is that the whole suite passes when it is built, although each expected value follows from the documented behaviour of the engine.

@@ -2,7 +2,8 @@
  * Tests FilterEngine end to end: documents are indexed into per-path existence bitmaps, inverted
  * bitmaps keyed by hash_value, and numeric pairs that stay pending until they are merged into a
  * per-path tree. Queries go through apply_filter, which merges pending numbers before it
- * evaluates. The add and run helpers stand for the insert pipeline and a query, and the TEST_
+ * evaluates; eval_filter evaluates the indexes as they stand. The add, run and peek helpers stand
+ * for the insert pipeline, a query and an evaluation that merges nothing, and the TEST_
  * accessors expose the internal indexes. The randomised tests check the engine against plain maps,
  * or against a fresh engine that only ever held the surviving documents.
  */
@@ -47,6 +48,17 @@
   EXPECT_TRUE(r.ok()) << filter << ": " << (r.ok() ? "" : r.error().message);
   if (!r.ok() || !r.value()) return std::nullopt;
   return r.value()->to_vector();
+}
+
+// Evaluates the indexes as they stand: unlike run, it leaves pending numbers pending and so does
+// not see them. "No result" and an empty match stay apart here too.
+Outcome peek(const FilterEngine& engine, std::string_view filter) {
+  Result<json::Value> doc = json::parse(filter);
+  EXPECT_TRUE(doc.ok()) << filter;
+  if (!doc.ok()) return std::nullopt;
+  const FilterResult r = engine.eval_filter(*doc);
+  if (!r) return std::nullopt;
+  return r->to_vector();
 }
 
 // Pins hash_value to fixed outputs, so a change in the hash would show up here rather than as
@@ -92,6 +104,13 @@
 
 // The whole Outcome is compared, so NONE and Ids{} are different expectations.
 TEST_P(FilterLanguageTest, Evaluates) { EXPECT_EQ(run(engine_, GetParam().filter), GetParam().expected); }
+
+// A query is a merge followed by an evaluation: with the merge done by hand, evaluating alone
+// gives the same Outcome.
+TEST_P(FilterLanguageTest, EvaluatesTheSameOnceMerged) {
+  engine_.flush_pending_numeric();
+  EXPECT_EQ(peek(engine_, GetParam().filter), GetParam().expected);
+}
 
 const Outcome NONE = std::nullopt;
 
@@ -309,6 +328,41 @@
   EXPECT_EQ(run(engine, R"({"n": {"$gt": 2}})"), (Ids{}));  // 1 is at its smallest value
 }
 
+// Evaluating without a merge answers from the trees alone, while existence and value keys are
+// visible as soon as a document is indexed.
+TEST(FilterIndexTest, PendingNumbersAreUnseenUntilMerged) {
+  FilterEngine engine;
+  add(engine, 1, R"({"color": "red", "n": 1})");
+  add(engine, 2, R"({"color": "blue", "n": 4})");
+  const char* positive = R"({"n": {"$gt": 0}})";
+  const char* negated = R"({"$not": {"n": {"$gt": 0}}})";
+  const char* both = R"({"$and": [{"n": {"$gt": 2}}, {"color": {"$eq": "red"}}]})";
+  const char* either = R"({"$or": [{"n": {"$gt": 2}}, {"color": {"$eq": "red"}}]})";
+  // "n" has no tree yet, and negations pass "no result" on.
+  for (const char* filter : {positive, negated, R"({"n": {"$eq": 1}})", R"({"n": {"$ne": 1}})"})
+    EXPECT_EQ(peek(engine, filter), NONE) << filter;
+  EXPECT_EQ(peek(engine, R"({"n": {"$exists": true}})"), (Ids{1, 2}));
+  EXPECT_EQ(peek(engine, R"({"color": {"$eq": "red"}})"), (Ids{1}));
+  // The undecided clause is skipped by $and and ignored by $or.
+  EXPECT_EQ(peek(engine, both), (Ids{1}));
+  EXPECT_EQ(peek(engine, either), (Ids{1}));
+  // None of these evaluations merged anything.
+  EXPECT_EQ(engine.TEST_pending_pairs("n"), (Pairs{{1.0, 1}, {4.0, 2}}));
+  EXPECT_FALSE(engine.TEST_tree_pairs("n"));
+
+  engine.flush_pending_numeric();
+  EXPECT_EQ(peek(engine, positive), (Ids{1, 2}));
+  EXPECT_EQ(peek(engine, both), (Ids{}));
+  EXPECT_EQ(peek(engine, either), (Ids{1, 2}));
+
+  // Document 3 is in the universe but not in the tree, so only the negation counts it.
+  add(engine, 3, R"({"n": 9})");
+  EXPECT_EQ(peek(engine, positive), (Ids{1, 2}));
+  EXPECT_EQ(peek(engine, negated), (Ids{3}));
+  EXPECT_EQ(run(engine, positive), (Ids{1, 2, 3}));
+  EXPECT_EQ(peek(engine, positive), (Ids{1, 2, 3}));  // the query merged it
+}
+
 TEST(FilterIndexTest, PathsMergeIntoTheirTreeAtTheLimit) {
   FilterEngine engine;
   const uint32_t limit = static_cast<uint32_t>(PENDING_NUMERIC_LIMIT);
@@ -319,10 +373,14 @@
   // One pair short of the limit, nothing is merged yet.
   EXPECT_EQ(engine.TEST_pending_pairs("n").size(), limit - 1);
   EXPECT_FALSE(engine.TEST_tree_pairs("n"));
+  const char* low = R"({"n": {"$lt": 3}})";
+  EXPECT_EQ(peek(engine, low), NONE);
   // The limit-th pair triggers the merge.
   index_n(limit - 1);
   EXPECT_TRUE(engine.TEST_pending_pairs("n").empty());
   EXPECT_EQ(engine.TEST_tree_pairs("n")->size(), limit);
+  // Indexing alone made the values visible; no query has run.
+  EXPECT_EQ(peek(engine, low), (Ids{0, 1, 2}));
   for (uint32_t id = limit; id < 2 * limit; ++id) index_n(id);
   EXPECT_TRUE(engine.TEST_pending_pairs("n").empty());
   Pairs merged = *engine.TEST_tree_pairs("n");
@@ -388,6 +446,21 @@
   EXPECT_EQ(engine.TEST_all_ids().cardinality(), 15u);
 }
 
+// Ids 0 to 5 are merged and 6 to 9 pending when the removal takes some of each; the merged half is
+// checked before a query merges the other.
+TEST(FilterRemovalTest, RemovalReachesMergedAndPendingNumbersBeforeAnyQuery) {
+  FilterEngine engine;
+  for (uint32_t id = 0; id < 10; ++id) {
+    add(engine, id, "{\"n\": " + std::to_string(id) + "}");
+    if (id == 5) engine.flush_pending_numeric();
+  }
+  engine.remove_documents(Bitmap{1, 4, 7});
+  const char* filter = R"({"n": {"$gte": 0}})";
+  EXPECT_EQ(peek(engine, filter), (Ids{0, 2, 3, 5}));
+  EXPECT_EQ(engine.TEST_pending_pairs("n").size(), 3u);  // 6, 8 and 9
+  EXPECT_EQ(run(engine, filter), (Ids{0, 2, 3, 5, 6, 8, 9}));
+}
+
 // A random collection with well-separated numbers, so that the values a tree keeps
 // for an id never depend on other documents' values within the tolerance.
 std::vector<std::string> random_documents(std::mt19937& rng, size_t count) {
@@ -458,6 +531,11 @@
       return true;
     });
     batch.remove_documents(removed);
+    // The two removal routes must agree before a query merges what is still pending, so this loop
+    // comes ahead of the first run.
+    for (const std::string& filter : probe_filters()) {
+      EXPECT_EQ(peek(batch, filter), peek(per_id, filter)) << filter;
+    }
     for (const std::string& filter : probe_filters()) {
       // value_or treats no result and {} as equal, since a path can survive in per_id with an
       // empty set.
